The event bus tests check which handlers run and in what order, but not what a recorded handler is given. A bus that passes a wrong sender, or a copy of the payload, would still pass. The nested publish test also cannot tell the nested call of "b" from the outer one.

We want the tests to pin down that typed and untyped handlers get the publisher's sender and its own payload object, including a null payload. A value that a handler sets on a notice must be readable by the publisher afterwards.

The fixture's `Recorder` builds a handler whose lambda takes a `Box` and a `shared_ptr<T>`, leaves both parameters unnamed, and pushes only its label into `calls`. Any test built on it can therefore prove order and count, but nothing about the arguments. That is a real gap for a bus, because delivering the sender and the payload is half of its job. `NoticeEventArgs` depends on it directly: handlers set `Value` on it and the publisher reads that value after publishing, which only works if the handlers get the publisher's own object.

The nested publish test shows the same weakness from another side. Its comment says that the nested publish gives a1 and b before the outer one reaches its own b, yet the expected list is a0, a1, b, b. If the outer b ran before the nested b, the list would be identical. Both publishes pass an empty `Box()`, so even a handler that looked at its sender would have nothing to compare.

I want `Recorder` to keep what it was given as well as its label. A small `Delivery` struct holds the sender and the payload as `std::shared_ptr<EventArgs>`, and a `deliveries` vector sits beside `calls`. Storing the base pointer lets one list serve every `T`, since each payload class derives from `EventArgs`, and comparing it with the publisher's pointer still tests the identity of the object. `calls` stays a plain list of strings, so the existing order comparisons keep their form and their meaning.

The alternative is a one-off lambda per test, as `nullCheck` does with its `nulls` vector. That suits a single question about a single handler, but the sender and payload matter for typed and untyped handlers alike, and each test would repeat the same capture code. Folding the sender into the label string would be worse, because it would change what the existing expectations compare and would still say nothing about the payload's identity.

For the nested test I give the two publishes the senders "nested" and "outer", and I let `Recorder` supply the b handler in place of the handwritten lambda that only pushes a label. With the present lines the result is a0, a1, b, b and no more. With the new ones the list is the same, and `deliveries` holds "nested" first and "outer" second. If the two b calls were swapped, the senders would come out reversed and the test would fail. The second entry also proves that a nested publish does not disturb the sender of the one it interrupts.

The null payload case needs one more check. `nullCheck` is a typed handler, so `nulls` being `{true}` says nothing about the untyped list, which the channel serves through a separate conversion to the base pointer. The two recorders there produce two deliveries, typed then untyped, and the second must carry a null `args`. The publish with the wrong payload adds nothing to `deliveries`, because `calls` is already checked to be empty after it, so the expected size is exactly two.

The new test uses a notice whose `Value` starts at 0. A first typed handler adds 2, then a typed and an untyped recorder follow. Both deliveries must have the sender "player" and the same pointer as the publisher's notice, and the publisher must then read 2. If the bus handed out a copy, the pointers would differ and the publisher would still read 0. The value 2 is exact in a float, so a plain `EXPECT_EQ` is enough.

I read the sender with `As<std::string>()`, which returns an empty string for a null box, so a lost sender shows up as a failed comparison and not as an exception. I assert the size of `deliveries` before indexing or looping, because a loop over an empty vector would pass silently. One thing to watch is that `calls.clear()` does not touch `deliveries`; the checks I have in mind all read it before any such clear, so nothing stale gets in.

@@ -24,15 +24,24 @@
 
 class EventBusTest : public engine::testing::EngineTest {
 protected:
-    /// A handler that appends its label to calls.
+    /// What one recorded call was given.
+    struct Delivery {
+        Box sender;
+        std::shared_ptr<EventArgs> args;
+    };
+
+    /// A handler that appends its label to calls, and its sender and payload to deliveries.
     template <class T>
     EventHandler<T> Recorder(std::string label) {
-        return EventHandler<T>::FromFunction(
-            [this, label](const Box&, const std::shared_ptr<T>&) { calls.push_back(label); });
+        return EventHandler<T>::FromFunction([this, label](const Box& sender, const std::shared_ptr<T>& args) {
+            calls.push_back(label);
+            deliveries.push_back(Delivery{sender, args});
+        });
     }
 
     EventBus bus;
     std::vector<std::string> calls;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(EventBusTest, TheFirstSubscriptionFixesThePayloadType) {
@@ -101,17 +110,17 @@
         calls.push_back("a" + std::to_string(depth));
         // Only the first call publishes again; the increment happens in the test itself, so the
         // nested call sees 1 and stops the recursion.
-        if (depth++ == 0) bus.Publish("E", Box(), nullptr);
+        if (depth++ == 0) bus.Publish("E", Box("nested"), nullptr);
     });
     bus.Subscribe<ChangeEventArgs>("E", outer, true);
-    bus.Subscribe<ChangeEventArgs>("E", EventHandler<ChangeEventArgs>::FromFunction(
-                                            [&](const Box&, const std::shared_ptr<ChangeEventArgs>&) {
-                                                calls.push_back("b");
-                                            }),
-                                    true);
-    bus.Publish("E", Box(), nullptr);
+    bus.Subscribe<ChangeEventArgs>("E", Recorder<ChangeEventArgs>("b"), true);
+    bus.Publish("E", Box("outer"), nullptr);
     // The nested publish gives a1 and b before the outer one reaches its own b.
     EXPECT_EQ(calls, std::vector<std::string>({"a0", "a1", "b", "b"}));
+    // Only the senders tell the two calls of b apart.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].sender.As<std::string>(), "nested");
+    EXPECT_EQ(deliveries[1].sender.As<std::string>(), "outer");
 }
 
 TEST_F(EventBusTest, PayloadsAreCheckedAndAThrowingHandlerEndsThePublish) {
@@ -129,6 +138,8 @@
     bus.Publish("E", Box(), nullptr);
     EXPECT_EQ(calls, std::vector<std::string>({"typed", "untyped"}));
     EXPECT_EQ(nulls, std::vector<bool>({true}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].args, nullptr) << "the untyped handler gets the null as well";
 
     calls.clear();
     EventBus other;
@@ -153,5 +164,26 @@
     EXPECT_EQ(calls, std::vector<std::string>({"after", "added", "untyped"}));
 }
 
+TEST_F(EventBusTest, HandlersGetTheSenderAndThePublishersOwnPayload) {
+    auto raiser = EventHandler<NoticeEventArgs>::FromFunction([&](const Box&, const std::shared_ptr<NoticeEventArgs>& args) {
+        calls.push_back("raiser");
+        args->set_Value(args->Value() + 2.0f);
+    });
+    bus.Subscribe<NoticeEventArgs>("Notice", raiser, true);
+    bus.Subscribe<NoticeEventArgs>("Notice", Recorder<NoticeEventArgs>("typed"), true);
+    bus.Subscribe("Notice", engine::DelegateBase(Recorder<EventArgs>("untyped")), engine::Type::Of<NoticeEventArgs>(), true);
+
+    auto notice = std::make_shared<NoticeEventArgs>();
+    bus.Publish("Notice", Box("player"), notice);
+    EXPECT_EQ(calls, std::vector<std::string>({"raiser", "typed", "untyped"}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.sender.As<std::string>(), "player");
+        EXPECT_EQ(delivery.args, notice) << "the same object, not a copy";
+    }
+    // This is how a handler answers a notice: the publisher reads the value back.
+    EXPECT_EQ(notice->Value(), 2.0f);
+}
+
 } // namespace
 } // namespace skarvel
